The loading tests compare which files and alphas the loader asks for, but not where the frames go or whether they are given back. The recorder ignores the sequence handle it receives, drops the frame count passed at release and does nothing when textures are deleted. A loader that put a frame into another clip's sequence, or released a shortened clip with its old length, would still pass. The tests should show that each clip's frames land in that clip's own sequence, that releasing the tables frees what was loaded exactly once, and that the text textures are deleted separately afterwards.

RecordingServices stands in for the model library, and the tests can only be as strict as what it keeps. At present loadFrame, freeFrames and freeSequence all take an unnamed MqoSequence. The loads vector therefore holds slot, name, scale and alpha, but not the sequence the frame was meant for. The frees vector holds a first frame and a count with no owner, and freeSequence only increments freedSequences.

This matters because a sequence is a bare pointer to a block of frames, and the caller keeps the length. The viewer's ActionEntry says that its sequence is owned and is freed with its frameCount. If the handle or the count is wrong, the real library reads or frees the wrong memory, whereas the recorder accepts both without complaint.

Take the first action of the two-marker settings, which has FRAME_NUM=10 and loses w5.mqo. The loader keeps 5 frames, so release should call freeSequence with 5. If it passed 10 instead, the slots from 5 on would be released a second time. Under the present lines freedSequences is 2 in both situations and the test passes. With a record for each sequence, the count given at release is kept, and 10 compared with 5 fails.

The handles themselves are also weak. They are addresses inside a 64-byte array, indexed by the allocation count modulo 64, so the 65th handle equals the first, as the comment there admits. That does no harm while nobody looks a handle up. Once a record hangs on each handle, two sequences sharing an address would be confused with each other.

So I give every allocation its own SequenceRecord and use the address of that record as the handle. The records live in a std::deque, because push and emplace at its end leave references to existing elements valid. A std::vector would move the records when it grows and invalidate handles that the loader already stores. Records stay in the deque after release, so a stale handle is still recognised and is never reused for a later sequence.

A record holds the number of slots allocated, the set of slots loaded and not yet freed, the number of freeSequence calls and the frame count passed to the latest one. The old allocations vector would only repeat the first of these, so the records replace it. The checks on the number and the length of allocations stay, now read from sequences. The freedSequences counter stays as well, with its present check.

Some mistakes are wrong in any test: using a handle that was never allocated, using one after its release, or touching a slot outside the block. I report these from within the recorder with gtest's non-fatal macros, so the existing cases gain the protection without repeating it. The alternative is to record everything and assert in each test, but then a new test could easily forget to do so. Non-fatal macros are also required here, because the fatal ones cannot be used in a function that returns a value.

I have to be careful about what counts as a mistake. Freeing a slot that was never loaded is legitimate: when w5.mqo is missing, the loader frees first 5 and count 5, which includes slots 6 to 9 that were never tried. The recorder therefore erases slots without demanding that they were present, and checks only that the range lies inside the allocation. Loading the same slot twice without freeing it is reported, because the first model would be lost.

With the handle stored in FrameLoad, the fade cases can also require that each load goes to the sequence the action ends up holding. In the missing-frame test, the record shows that slots 0 to 4 are still loaded, that the block was allocated for 10 and that nothing has released the sequence yet. That separates "the clip is shortened" from "the clip is thrown away", which the free range alone does not.

One action at a time cannot reveal a mix-up between clips, so I want a case with two markers of two actions each. The clips differ in kind: a plain one of two files, one whose second file is missing, one with a fade longer than its files, and one file with a fade-out. For the third, FRAME_NUM=2 with FADE_IN=4 gives the names c0.mqo, c1.mqo, c1.mqo, c1.mqo in a block of four. For the second, FRAME_NUM=3 with b1.mqo missing shows two attempts in a block of three and keeps one frame.

That case collects the names by handle and not by position in loads, so it does not depend on the order in which the loader visits markers. After release, each record must have been freed with the number of frames its clip kept: 2, 1, 4 and 3. No slot may remain loaded. If the shortened clip were released with 3, its freed count would differ, and if any clip were skipped, its number of free calls would be 0.

Textures have the same kind of gap. deleteTextures has an empty body, so nothing notices whether the names from genTextures are given back. The header says that the text textures are deleted separately, by deleteMarkerTextures, after the model library has shut down. I record the deleted names and pin both halves: none are deleted by freeMarkerTables, and 100 and 101 are deleted by the later call. I compare a flat list of names, so it does not matter whether they go in one call or in several.

I leave one situation without an expectation. When the very first frame fails, the clip has no frames, and the loader may either keep the empty block until shutdown or release it at once. The declarations do not settle which, so a check there would pin a guess.

The expected values come from the existing checks or from the contracts in the headers: the fill rule, the freed range after a failure and the frame count that goes with a sequence. I therefore expect the tests to hold for the loader as it stands, provided that it follows those comments. The files, alphas and messages the recorder produces do not change, so the present comparisons keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +14,25 @@
 
 // One call of loadFrame with its arguments, kept in call order. A call that fails is recorded too.
 struct FrameLoad {
+    MqoSequence sequence;
     int index;
     std::string name;
     double scale;
     int alpha;
 };
 
+// What became of one sequence between allocSequence and freeSequence.
+struct SequenceRecord {
+    int allocated = 0;          // frame slots asked for
+    std::set<int> loadedSlots;  // slots loaded and not freed yet
+    int freeCalls = 0;          // calls of freeSequence; more than one is a double free
+    int freedCount = -1;        // frame count given to freeSequence; -1 before the call
+};
+
 // Stands in for the model library, GL and the pattern loader. Its methods touch no file or
 // texture; they note their arguments and return made-up results, so a test can compare what the
-// loader asked for.
+// loader asked for. Calls that would reach outside a live sequence in the real library (an unknown
+// or freed handle, a slot beyond the allocation) fail the running test from here.
 class RecordingServices : public LoaderServices {
 public:
     // Names listed here fail in loadFrame and in loadPattern alike; every other name loads, except
@@ -29,39 +40,94 @@
     std::set<std::string> missingFiles;
     std::vector<FrameLoad> loads;
     std::vector<std::pair<int, int>> frees;  // first, count
-    std::vector<int> allocations;
+    // In allocation order, and kept after the release. The address of a record is the handle of its
+    // sequence; a deque never moves its elements when it grows at the end.
+    std::deque<SequenceRecord> sequences;
+    std::vector<GLuint> deletedTextures;
     std::vector<std::string> patterns;
     int freedSequences = 0;
-    // Only the addresses matter: they serve as non-null sequence handles, and no method here reads
-    // through them.
-    char blocks[64] = {};
+
+    // The record behind a handle, or nullptr for a handle that allocSequence never gave.
+    SequenceRecord* find(MqoSequence sequence)
+    {
+        for (SequenceRecord& record : sequences) {
+            if (static_cast<const void*>(&record) == static_cast<const void*>(sequence)) return &record;
+        }
+        return nullptr;
+    }
+    // The same for a call that needs a live sequence; anything else fails the test, naming the call.
+    SequenceRecord* findLive(MqoSequence sequence, const char* call)
+    {
+        SequenceRecord* record = find(sequence);
+        if (!record) {
+            ADD_FAILURE() << call << " was given a sequence that was never allocated";
+        } else if (record->freeCalls > 0) {
+            ADD_FAILURE() << call << " was given a sequence that is already freed";
+        }
+        return record;
+    }
 
     MqoSequence allocSequence(int frameCount) override
     {
-        allocations.push_back(frameCount);
-        // The count is pushed first, so the first handle is blocks[1]. The index wraps at 64,
-        // which keeps the address inside the array but makes the 65th handle equal to the first.
-        return reinterpret_cast<MqoSequence>(&blocks[allocations.size() % 64]);
-    }
-    int loadFrame(MqoSequence, int frameIndex, const std::string& fileName, double scale, int alpha) override
+        sequences.emplace_back();
+        sequences.back().allocated = frameCount;
+        // Nobody reads a model through this pointer; it only has to be unique and not null.
+        return reinterpret_cast<MqoSequence>(&sequences.back());
+    }
+    int loadFrame(MqoSequence sequence, int frameIndex, const std::string& fileName, double scale, int alpha) override
     {
         // Recorded before the check for a missing file, so loads also shows the attempt at which
         // the loader gave up.
-        loads.push_back({frameIndex, fileName, scale, alpha});
-        if (!missingFiles.count(fileName)) return 0;
+        loads.push_back({sequence, frameIndex, fileName, scale, alpha});
+        SequenceRecord* record = findLive(sequence, "loadFrame");
+        if (record) {
+            EXPECT_GE(frameIndex, 0);
+            EXPECT_LT(frameIndex, record->allocated);
+        }
+        if (!missingFiles.count(fileName)) {
+            // A second load into an occupied slot would lose the first model.
+            if (record) {
+                EXPECT_TRUE(record->loadedSlots.insert(frameIndex).second) << "slot " << frameIndex << " loaded twice";
+            }
+            return 0;
+        }
         // A failing call leaves its reason in lastFailure_, from which the loader's message can
         // take the file name and the cause.
         lastFailure_.set("model file", fileName, "cannot open (No such file or directory)");
         return -1;
     }
-    void freeFrames(MqoSequence, int firstFrame, int count) override { frees.emplace_back(firstFrame, count); }
-    void freeSequence(MqoSequence, int) override { ++freedSequences; }
+    void freeFrames(MqoSequence sequence, int firstFrame, int count) override
+    {
+        frees.emplace_back(firstFrame, count);
+        SequenceRecord* record = findLive(sequence, "freeFrames");
+        if (!record) return;
+        EXPECT_GE(firstFrame, 0);
+        EXPECT_LE(firstFrame + count, record->allocated);
+        // Slots that were never loaded may be freed too: the loader frees the whole rest of a
+        // shortened clip.
+        for (int i = firstFrame; i < firstFrame + count; ++i) record->loadedSlots.erase(i);
+    }
+    void freeSequence(MqoSequence sequence, int frameCount) override
+    {
+        ++freedSequences;
+        SequenceRecord* record = findLive(sequence, "freeSequence");
+        if (!record) return;
+        EXPECT_LE(frameCount, record->allocated);
+        ++record->freeCalls;
+        record->freedCount = frameCount;
+        // Only the frames counted by the caller go; a loaded slot beyond them stays in the record
+        // as a leak.
+        for (int i = 0; i < frameCount; ++i) record->loadedSlots.erase(i);
+    }
     void genTextures(int count, GLuint* names) override
     {
         // Numbering starts at 100 on every call, so two markers get 100 and 101.
         for (int i = 0; i < count; ++i) names[i] = static_cast<GLuint>(100 + i);
     }
-    void deleteTextures(int, const GLuint*) override {}
+    void deleteTextures(int count, const GLuint* names) override
+    {
+        deletedTextures.insert(deletedTextures.end(), names, names + count);
+    }
     int loadPattern(const std::string& fileName) override
     {
         // An empty name fails like a missing file and is not added to patterns, so patterns counts
@@ -87,9 +153,35 @@
         for (const FrameLoad& l : loads) n.push_back(l.name);
         return n;
     }
+    // The names asked for in one sequence, a failing one included.
+    std::vector<std::string> namesIn(MqoSequence sequence) const
+    {
+        std::vector<std::string> n;
+        for (const FrameLoad& l : loads) {
+            if (l.sequence == sequence) n.push_back(l.name);
+        }
+        return n;
+    }
 };
 
 SettingsFile ini(const std::string& text) { return SettingsFile::fromBytes(text.data(), text.size()); }
+
+// The slots 0 to count - 1, as a record holds them for a clip of count loaded frames.
+std::set<int> firstSlots(int count)
+{
+    std::set<int> slots;
+    for (int i = 0; i < count; ++i) slots.insert(i);
+    return slots;
+}
+
+// Every sequence was released exactly once, and no frame stayed loaded in any of them.
+void expectAllFreed(const RecordingServices& services)
+{
+    for (std::size_t i = 0; i < services.sequences.size(); ++i) {
+        EXPECT_EQ(services.sequences[i].freeCalls, 1) << "sequence " << i;
+        EXPECT_TRUE(services.sequences[i].loadedSlots.empty()) << "sequence " << i;
+    }
+}
 
 // Puts the keys under a section [A] and runs both halves of loading, reading the configuration and
 // then loading the frames. Messages therefore name the action as [A].
@@ -141,10 +233,14 @@
         EXPECT_EQ(playStateCode(action.playState), c.playState);
         // One allocation has to cover the final length, fill frames included; the sequence is not
         // allocated for the files and then enlarged.
-        ASSERT_EQ(services.allocations.size(), 1u);
-        EXPECT_EQ(services.allocations[0], static_cast<int>(c.alphas.size()));
-        // Frames are loaded in order into slots 0, 1, 2 and so on, with no gap or repeat.
-        for (std::size_t i = 0; i < services.loads.size(); ++i) EXPECT_EQ(services.loads[i].index, static_cast<int>(i));
+        ASSERT_EQ(services.sequences.size(), 1u);
+        EXPECT_EQ(services.sequences[0].allocated, static_cast<int>(c.alphas.size()));
+        // Frames are loaded in order into slots 0, 1, 2 and so on, with no gap or repeat, and into
+        // the sequence that the action holds afterwards.
+        for (std::size_t i = 0; i < services.loads.size(); ++i) {
+            EXPECT_EQ(services.loads[i].index, static_cast<int>(i));
+            EXPECT_EQ(services.loads[i].sequence, action.sequence);
+        }
     }
 }
 
@@ -236,6 +332,12 @@
     // The freed range starts at the failing frame and runs to the end of the allocation: first 5,
     // count 10 - 5 = 5. It includes frames 6 to 9, which were never tried.
     EXPECT_EQ(services.frees[0], std::make_pair(5, 5));
+    // The five good frames stay loaded, in a sequence that is still the action's own.
+    const SequenceRecord* record = services.find(action.sequence);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->allocated, 10);
+    EXPECT_EQ(record->loadedSlots, firstSlots(5));
+    EXPECT_EQ(record->freeCalls, 0);
     EXPECT_EQ(out,
               "モデルデータ読み込みエラー　→ w5.mqo\n"
               "model file \"w5.mqo\" of [A]: cannot open (No such file or directory); the action keeps 5 of its "
@@ -265,7 +367,7 @@
     const ActionEntry action = loadOne("FRAME_NUM=-4\n", services);
     EXPECT_EQ(action.frameCount, 0);
     EXPECT_TRUE(services.loads.empty());
-    EXPECT_TRUE(services.allocations.empty());
+    EXPECT_TRUE(services.sequences.empty());
     EXPECT_EQ(action.sequence, nullptr);
 }
 
@@ -378,9 +480,88 @@
     freeMarkerTables(state, services);
     // One for each action of marker 1, including the shortened one; marker 2 allocated nothing.
     EXPECT_EQ(services.freedSequences, 2);
+    expectAllFreed(services);
+    // The text textures outlive the tables: they go in a step of their own, after the model
+    // library has shut down.
+    EXPECT_TRUE(services.deletedTextures.empty());
+    deleteMarkerTextures(state.main, services);
+    EXPECT_EQ(services.deletedTextures, (std::vector<GLuint>{100, 101}));
     EXPECT_TRUE(state.main.markers.empty());
     EXPECT_TRUE(state.shared.markerControls.empty());
     EXPECT_TRUE(state.shared.markerTexts.empty());
+}
+
+// Four clips of different kinds, each with its own file stem, so a name tells its clip.
+const char* kFourClips = R"([MARKER]
+NUM=2
+FILE_PAT1=a.patt
+FILE_PAT2=b.patt
+[MODEL1]
+ACTION_NUM=2
+[MODEL1_ACTION1]
+FRAME_NUM=2
+MQO_SEQ_FILE=a
+[MODEL1_ACTION2]
+FRAME_NUM=3
+MQO_SEQ_FILE=b
+[MODEL2]
+ACTION_NUM=2
+[MODEL2_ACTION1]
+FRAME_NUM=2
+FADE_IN=4
+MQO_SEQ_FILE=c
+[MODEL2_ACTION2]
+FRAME_NUM=1
+FADE_OUT=3
+MQO_SEQ_FILE=d
+)";
+
+TEST(Loading, EachClipOwnsItsSequence)
+{
+    struct ClipCase {
+        const char* name;
+        int marker;
+        int action;
+        std::vector<std::string> names;  // asked for in the clip's sequence
+        int allocated;
+        int kept;  // frames left after loading, and the count given at the release
+    };
+    const ClipCase cases[] = {
+        {"plain", 0, 0, {"a0.mqo", "a1.mqo"}, 2, 2},
+        {"second file missing", 0, 1, {"b0.mqo", "b1.mqo"}, 3, 1},
+        {"fade in longer than the files", 1, 0, {"c0.mqo", "c1.mqo", "c1.mqo", "c1.mqo"}, 4, 4},
+        {"fade out on one file", 1, 1, {"d0.mqo", "d0.mqo", "d0.mqo"}, 3, 3},
+    };
+    RecordingServices services;
+    services.missingFiles = {"b1.mqo"};
+    ViewerState state;
+    testing::internal::CaptureStdout();
+    const LoadResult result = loadMarkerTables(state, ini(kFourClips), services);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, LoadResult::Loaded);
+    ASSERT_EQ(services.sequences.size(), 4u);
+
+    // The records are looked up by handle, so the order in which the clips are loaded is free.
+    std::vector<const SequenceRecord*> records;
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActionEntry& action = state.main.markers[c.marker].actions[c.action];
+        const SequenceRecord* record = services.find(action.sequence);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(services.namesIn(action.sequence), c.names);
+        EXPECT_EQ(record->allocated, c.allocated);
+        EXPECT_EQ(action.frameCount, c.kept);
+        EXPECT_EQ(record->loadedSlots, firstSlots(c.kept));
+        records.push_back(record);
+    }
+
+    // The actions are gone after this, but the records remain.
+    freeMarkerTables(state, services);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i]->freedCount, cases[i].kept);
+    }
+    expectAllFreed(services);
 }
 
 TEST(Loading, EndingConditions)
